Reading a large send reply copies more than it has to. Each body line that carries an application id gets its own std::string for that id, only so that it can be compared and thrown away, and GatewayAnswer first gathers every distinct status code in a list although it names at most twenty. A reply can hold hundreds of thousands of such entries, so this cost should go. The results, their order and the answer texts must stay exactly as they are. ReadResultLine should also leave the caller's appId untouched when it returns false.

ReadSendResults goes through the body line by line and declares `std::string id` inside the loop. ReadResultLine fills that string, the loop compares it with `appId`, and the string is destroyed at the end of the iteration. The id never leaves the function, because only `r` is pushed into `results`. The copy therefore serves nothing but one comparison.

The copy comes from the scanner. `Until` finds the stop character and assigns `std::string(text_.substr(pos_, end - pos_))` to its output. The client application ids this program makes are 22 characters long, and common standard libraries keep only about 15 characters inside a std::string before they allocate. So an ordinary result line probably costs one heap allocation and one release. As `id` is created anew for each line, no buffer is carried over to the next line either.

GatewayAnswer has a similar surplus. It calls GatewayStatusCodes, which returns a vector of every distinct code, and then uses the first `kAnswerCodesMax` entries and the vector's size. The comment beside `seen` already says that a reply of the largest size holds hundreds of thousands. In that case the vector grows to that length so that twenty numbers can be printed and the others counted.

The natural remedy is to let the parsing work on views into the reply and to make a std::string only where a caller receives one. The scanner already walks a string_view, so `Until` can hand out a string_view just as easily. The reply is a const reference that outlives the loop in ReadSendResults, so a view into it stays valid for as long as `id` is used.

ReadResultLine is declared in the header with a `std::string&` for the application id, and the fuzz target calls it in that form, so its signature has to stay. I therefore move the parsing into an internal ScanResultLine that yields a view, and ReadResultLine becomes a thin wrapper that copies the id once the whole line has been accepted. Both readers then share one set of parsing steps, which matters because the fuzz target appears to check ReadSendResults against ReadResultLine. Two separate parsers could drift apart.

The wrapper brings one difference that a caller can notice. Today ReadResultLine most likely passes its `appId` straight to the scanner, so a line that breaks off after the id returns false but leaves the id behind in the caller's string. With the wrapper, `appId` is assigned only on success. That is the cleaner contract, and the fuzz target reads the id only after a true return. `result` needs no such care, since its fields are assigned just before the final `return true`.

A smaller alternative would be to move `std::string id` out of the loop and hope that its buffer is reused. That does not help as things stand, because `Until` builds a temporary string first and then assigns it. I could change that to an `assign` and save most of the allocations, but every line would still be copied for a comparison that a view does directly. The view is simpler and leaves nothing to hope for.

For the status codes I want one loop that serves both functions. ForEachStatusCode takes a visitor and calls it once for each distinct code, in the order first seen. GatewayStatusCodes passes a visitor that pushes into its vector, so its result is unchanged. GatewayAnswer passes one that appends the first twenty codes to the text and merely counts the rest. The set of seen codes has to stay, because the number after "and" counts distinct codes, so memory still grows with the distinct codes. What goes away is the second container beside it.

I considered stopping the search once twenty codes are known, which would be faster still. It would lose the exact remainder in "... and N more", and a test expects that text to end in "... and 5 more" for its long list. So the whole body is still searched.

Take a reply whose body has 25 distinct codes. At present `codes` holds 25 entries, `named` is 20, and the text ends with 25 minus 20, that is " ... and 5 more". With the visitor, `count` goes from 1 to 25, the codes at counts 1 to 20 are appended, and the same subtraction gives " ... and 5 more". With exactly 20 codes the present test `named < codes.size()` is false, and so is `count > kAnswerCodesMax`, so neither version adds a tail. With no codes `answer` stays empty and the fallback to the first line of the reply applies as before.

Both readers also repeat the same opening: they ask for BodyOffset and return early on npos. I put that into ReplyBody, which returns an empty view when the reply has no empty line. An empty view gives no lines and no "<status>" matches, so the early returns become unnecessary. It also means that positions in the search start at zero in the body, while the scanner still sees the text up to the end of the reply, exactly as it does now.

Splitting into lines needs care at the end. At present `pos = end + 1` may go one past the size of the reply, which the loop condition tolerates. A view cannot be shortened by more than its length, so TakeLine limits the removed prefix to `rest.size()`. For a body "A\r\nB" the present loop sees "A", then an empty line between the two break characters, then "B", and ends with `pos` one past the size. TakeLine yields the same three pieces: "A" leaves "\nB", the empty line leaves "B", and "B" leaves nothing. If the body ends with a break, `rest` is empty after it and the loop stops, just as `pos` then equals the size.

I keep the check for an empty line in ReadSendResults, because CRLF still produces one after each real line and it is cheaper to skip it than to start a scanner. Lines with a foreign application id are still parsed completely and then dropped by the comparison. Comparing a std::string_view with a std::string is by length and content, the same as comparing two strings, so ids that share only a prefix remain different.

The existing tests and the fuzz target should pin down most of this, since the results and texts do not change. Worth adding is a case in which ReadResultLine gets a line that is cut off after the message id, with `appId` set beforehand: the call must return false and the string must keep its old value. A body whose last line has no break, and one with exactly twenty distinct codes, would guard the two boundaries that are now written differently. The benchmarks for the readers and for GatewayAnswer are the place to see what the saved copies are worth, and I claim no figure before they have been run.

@@ -3,7 +3,8 @@
  * codes are gathered once each in the order first seen, and a short answer line is built for
  * display with the password masked and its length bounded. A small scanner walks a string_view by
  * position; each step consumes what it matched or returns false, and the caller then drops the
- * whole line.
+ * whole line. A reply can hold hundreds of thousands of lines, so lines and application ids are
+ * read as views into it and copied only where a caller is handed a std::string.
  */
 #include "core/send/SendResults.h"
 
@@ -55,15 +56,15 @@
         return true;
     }
 
-    // One or more characters up to (not including) `stop`.
-    bool Until(char stop, std::string& out)
+    // One or more characters up to (not including) `stop`, as a view into the scanned text.
+    bool Until(char stop, std::string_view& out)
     {
         const auto end = text_.find(stop, pos_);
         // An empty field fails, so an empty application id never matches; the position stays on
         // the stop character for the next Literal.
         if (end == std::string_view::npos || end == pos_)
             return false;
-        out = std::string(text_.substr(pos_, end - pos_));
+        out = text_.substr(pos_, end - pos_);
         pos_ = end;
         return true;
     }
@@ -73,9 +74,46 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-bool ReadResultLine(std::string_view line, std::string& appId, SendResult& result)
+// The part of the reply after its head. Empty when no empty line ends the head, so that the
+// readers find nothing in such a reply.
+std::string_view ReplyBody(const std::string& reply)
+{
+    const auto body = BodyOffset(reply);
+    return body == std::string::npos ? std::string_view() : std::string_view(reply).substr(body);
+}
+
+// Takes the next line, without its break, off the front of `rest`. For CRLF the "\n" after "\r"
+// yields an empty line; a last line without a break ends where `rest` ends.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // Without a break there is no character after the line to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Calls visit(int) once for each distinct status code in the body, in the order first seen.
+template <typename Visit>
+void ForEachStatusCode(const std::string& reply, Visit visit)
+{
+    constexpr std::string_view open = "<status>", close = "</status>";
+    const std::string_view body = ReplyBody(reply);
+    std::unordered_set<int> seen;   // a reply of the largest size holds hundreds of thousands
+    // Searching again from at + 1 finds every "<status>"; the scanner skips leading blanks, so
+    // "<status> 12</status>" counts.
+    for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+        CLineScanner s(body.substr(at + open.size()));
+        std::int64_t code = 0;
+        if (!s.Number(code) || !s.Literal(close) || code < INT32_MIN || code > INT32_MAX)
+            continue;
+        if (seen.insert(static_cast<int>(code)).second)
+            visit(static_cast<int>(code));
+    }
+}
+
+// ReadResultLine without the copy: on success `appId` is a view into `line`.
+bool ScanResultLine(std::string_view line, std::string_view& appId, SendResult& result)
 {
     CLineScanner s(line);
     std::int64_t status = 0, pkId = 0, destination = 0;
@@ -91,26 +129,28 @@
     return true;
 }
 
+} // namespace
+
+bool ReadResultLine(std::string_view line, std::string& appId, SendResult& result)
+{
+    std::string_view id;
+    // The caller's id is written only once the whole line has been accepted.
+    if (!ScanResultLine(line, id, result))
+        return false;
+    appId = id;
+    return true;
+}
+
 std::vector<SendResult> ReadSendResults(const std::string& reply, const std::string& appId)
 {
     std::vector<SendResult> results;
-    const auto body = BodyOffset(reply);
-    if (body == std::string::npos)
-        return results;
-    std::size_t pos = body;
-    while (pos < reply.size()) {
-        // For CRLF the "\n" after "\r" yields an empty line, skipped below; a last line without a
-        // break ends at the reply's end.
-        auto end = reply.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = reply.size();
-        const std::string_view line(reply.data() + pos, end - pos);
-        // At the reply's end this makes pos one past size, which ends the loop.
-        pos = end + 1;
-        std::string id;
+    std::string_view rest = ReplyBody(reply);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        std::string_view id;   // into the reply, which outlives the loop
         SendResult r;
         // Lines that do not parse and results for other application ids are dropped.
-        if (!line.empty() && ReadResultLine(line, id, r) && id == appId)
+        if (!line.empty() && ScanResultLine(line, id, r) && id == appId)
             results.push_back(r);
     }
     return results;
@@ -119,35 +159,22 @@
 std::vector<int> GatewayStatusCodes(const std::string& reply)
 {
     std::vector<int> codes;
-    const auto body = BodyOffset(reply);
-    if (body == std::string::npos)
-        return codes;
-    const std::string open = "<status>", close = "</status>";
-    std::unordered_set<int> seen;   // a reply of the largest size holds hundreds of thousands
-    // Searching again from at + 1 finds every "<status>"; the scanner skips leading blanks, so
-    // "<status> 12</status>" counts.
-    for (auto at = reply.find(open, body); at != std::string::npos; at = reply.find(open, at + 1)) {
-        CLineScanner s(std::string_view(reply).substr(at + open.size()));
-        std::int64_t code = 0;
-        if (!s.Number(code) || !s.Literal(close) || code < INT32_MIN || code > INT32_MAX)
-            continue;
-        // The set only removes repeats; the vector keeps the order codes were first seen.
-        if (seen.insert(static_cast<int>(code)).second)
-            codes.push_back(static_cast<int>(code));
-    }
+    ForEachStatusCode(reply, [&codes](int code) { codes.push_back(code); });
     return codes;
 }
 
 std::string GatewayAnswer(const std::string& reply, const std::string& password)
 {
     std::string answer;
-    const std::vector<int> codes = GatewayStatusCodes(reply);
-    // Were the cap three, five codes would read "gateway status a, b, c ... and 2 more".
-    const std::size_t named = std::min(codes.size(), kAnswerCodesMax);
-    for (std::size_t i = 0; i < named; ++i)
-        answer += (answer.empty() ? "gateway status " : ", ") + std::to_string(codes[i]);
-    if (named < codes.size())
-        answer += " ... and " + std::to_string(codes.size() - named) + " more";
+    // Codes past the cap are counted, not kept. Were the cap three, five codes would read
+    // "gateway status a, b, c ... and 2 more".
+    std::size_t count = 0;
+    ForEachStatusCode(reply, [&answer, &count](int code) {
+        if (++count <= kAnswerCodesMax)
+            answer += (answer.empty() ? "gateway status " : ", ") + std::to_string(code);
+    });
+    if (count > kAnswerCodesMax)
+        answer += " ... and " + std::to_string(count - kAnswerCodesMax) + " more";
     // With no status codes the answer is the reply's first line.
     if (answer.empty())
         answer = reply.substr(0, reply.find_first_of("\r\n"));
